When an install error or install step has a value that none of the known texts covers, its description is just "Unknown error" or "unknown step". The log line built from it then says that something unexpected came up, but not which value it was, so two different unknown values look the same and cannot be traced. Please have both fallback descriptions include the numeric value in parentheses after the existing words, and have the combined report line carry it too. Descriptions of the known errors and steps must stay exactly as they are.

Both enum overloads of describe end in a fallback after their switch. For errors it returns the fixed text "Unknown error", and for steps the fixed text "unknown step". The comment above the error fallback says when that happens: the value lies outside the enum, for example because it was cast from an integer. At that point the function still holds the value in its parameter, but the returned text drops it, and nothing later in the report can recover it.

The loss matters most in the combined report, because describe(const InstallResult &) builds its line from these two texts and the detail. Take a result whose error is InstallError(42), whose step is InstallStep(99) and whose detail is "x". Today the line reads "unknown step: Unknown error: x". A result with error 57 and step 63 gives exactly the same line. Such a value is a programming mistake somewhere, and its number is the first thing a maintainer wants to know, since it can hint at a bad cast or an uninitialised field.

I want the same input to read "unknown step (99): Unknown error (42): x". The existing words stay at the front, so a search of the log for "Unknown error" still finds the line, and the number follows in parentheses. I prefer parentheses to another colon because the combined report already uses ": " to separate step, error and detail. A text such as "Unknown error: 42" would look like an error followed by a detail of "42", which is a different statement.

The two fallbacks need the same formatting, so I put it in one small helper in an unnamed namespace, withNumber, which takes the text and an int. Each fallback casts its own enum value. Both enums are declared as enum class without an underlying type, which makes that type int, so static_cast<int> keeps the value exactly, and a negative one prints with its sign. I considered adding the number in describe(const InstallResult &) instead, but that would leave out callers that describe an error or a step by itself, and the function would first have to find out whether the text it received was a fallback.

A default label inside the switches would also be a natural home for this, but I leave the fallbacks where they are, after the closing brace. Compilers can warn when a switch over an enum misses an enumerator, and a default label usually silences that warning. If someone later adds an enumerator and forgets its text, the warning remains the first line of defence, and the number in the log becomes the second.

The combined report needs no new logic. It leaves the step out only when result.step equals InstallStep::None, so an unknown step already passes that check and its text already leads the line. With the number inside the text, the prefix carries it without further work. I only want a comment there to record this, because a reader could otherwise wonder whether an unknown step should be left out like None. The comment at the top also deserves a sentence about values without a text, since that is now a deliberate part of the report.

One consequence for the tests needs care. The install test collects describe(InstallError(e)) and describe(InstallStep(step)) in sets, probably to check that the texts differ from each other. Until now, two enumerators without a text would collapse into one entry of such a set, whereas with numbers they stay distinct. The enumerators that have texts are unaffected, so the check should still pass, but it would be worth adding that no collected text starts with "Unknown error" or "unknown step". Any code that compares a description for equality with the bare fallback words would also notice the difference; I expect none, but it still has to be checked.

For new cases, I would pin InstallError(42) to "Unknown error (42)" and InstallStep(99) to "unknown step (99)", and then the full line for a result that combines both with a detail. A result with an unknown error and InstallStep::None should give "Unknown error (42)" with no prefix when its detail is empty. One known pair, such as Unpacking with TooLarge and "x", should keep the line that the comment in the combined report already quotes.

@@ -1,9 +1,21 @@
 /*
  * Maps each install error and install step to a short English text and joins them into one report
  * line. The error texts are whole sentences and the step texts lowercase phrases, so that a step
- * can lead the line that describe(InstallResult) builds.
+ * can lead the line that describe(InstallResult) builds. A value that has no text of its own is
+ * described with its number, so that the line still tells which value it was.
  */
 #include "update/install/InstallError.h"
+
+namespace {
+
+// Puts the number of an enum value in parentheses after a text, as in "Unknown error (42)". A colon
+// would not do here: in a report it separates the step, the error and the detail, so the number
+// would read as a detail.
+QString withNumber(const QString &text, int number) {
+  return text + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+} // namespace
 
 QString describe(InstallError error) {
   switch (error) {
@@ -51,8 +63,10 @@
     return QStringLiteral("The update could not be saved in the download folder");
   }
   // Reached only for a value outside the enum, such as one cast from an integer; each named error
-  // returns inside the switch.
-  return QStringLiteral("Unknown error");
+  // returns inside the switch. The number is all that is known of such a value, so the text keeps
+  // it. This stays outside the switch, without a default label, so that the compiler can still warn
+  // about an error that has no text.
+  return withNumber(QStringLiteral("Unknown error"), static_cast<int>(error));
 }
 
 // Step texts start in lowercase because in a report they always come before another text.
@@ -88,8 +102,8 @@
   case InstallStep::RemovingPrevious:
     return QStringLiteral("removing the previous version");
   }
-  // The same fallback as for errors, in the lowercase form of the step texts.
-  return QStringLiteral("unknown step");
+  // The same fallback as for errors, number included, in the lowercase form of the step texts.
+  return withNumber(QStringLiteral("unknown step"), static_cast<int>(step));
 }
 
 QString describe(const InstallResult &result) {
@@ -100,6 +114,8 @@
     text += QStringLiteral(": ") + result.detail;
   // The step is added last as a prefix, so it ends up first: an Unpacking failure of TooLarge with
   // detail "x" reads "unpacking the archive: The update archive unpacks to too much data: x".
+  // Only None is left out. A step outside the enum leads the line like any other, and its number
+  // comes with it: "unknown step (99): Unknown error (42): x".
   if (result.step != InstallStep::None)
     text = describe(result.step) + QStringLiteral(": ") + text;
   return text;
